The pixel tests check that a text's ink stays inside its box at only one position and at a scale of one pixel per Dp, so a placement or sizing mistake that shows at another position or on a denser screen goes unnoticed. When that check fails, it reports only how many pixels strayed, not which edge they crossed. The same hand-written pixel scan is also repeated from test to test. Please cover a second position and a doubled scale, make a stray edge readable from the failure, and have the scanning written once, with no existing check weakened.

TextInkStaysInsideItsBox draws "Hello, Vell" at (20, 10) in a frame of scale 1 and builds its expected box from those literals: 19 to 20 + widthPx + 1 across, and 10 to 31 down. It then counts dark pixels inside and outside that box. The check is sound for that one placement, but it says nothing about any other. A renderer that ignored part of the offset or forgot the scale would still pass if the mistake happened to be harmless at that point.

The scale is the larger gap. The drawing call takes its position in Dp, and the renderer has a SetScale as well as the frame's own metric, so two separate numbers have to agree for a text to land where it should. At scale 1 every one of those multiplications is by one, so this test cannot tell a correct conversion from a missing one.

The second weakness is what a failure says. If widthPx is 70 and one dark pixel sits at (95, 20), the present lines end with outside equal to 1 where 0 is expected. That tells me something leaked, but not whether it is to the right, above or below. With a bounding box, the same picture fails on the right edge alone, with 95 compared against 20 + 70 + 1 = 91, and that points straight at the horizontal placement or the advance.

The third point is repetition. The text test, the emoji test, the wrapping label test and Changed each carry their own double loop over Height and Width, differing only in which pixels they accept and what they tally. Changed already computes the more useful result, a box and a count, but it keeps that to itself and returns it as a bare pair. I want that result to be the common currency of the file.

So I introduce a small struct, Ink, holding a Box and a count, and one loop, FindAt, that fills it for whichever coordinates a callable accepts. Find is a thin layer over it for the usual case, where acceptance depends only on the pixel's own bytes, so Dark and Coloured can be handed over by name. Two entry points are enough: Changed needs the coordinates to look up the second image, and the label test needs the row.

I considered keeping the inside and outside counters and only adding the coordinates of the first stray pixel to the message. That would improve one test, but it would leave the loops where they are and add yet another variant. I also considered a custom gtest matcher for containment. Four plain comparisons are easier to read, and gtest already prints both operands, so a matcher would earn nothing here.

The new form has to be as strict as the old one. Requiring zero dark pixels outside a rectangle is the same as requiring the bounding box of all dark pixels to lie within it, provided there is at least one such pixel. With nothing found, the box starts inside out, with its minima at the image size and its maxima at -1, so the edge comparisons hold trivially. The count check above 40 covers that case, because a blank picture fails there. Once the edges hold, the total count is also exactly the old inside count.

The text test then runs over three placements: scale 1 at (20, 10), scale 1 at (57, 41), and scale 2 at (20, 10). For the first, left is 20 and top is 10, and the limits come out as 19, 10, 20 + widthPx + 1 and 31, which are the numbers used today. For the scale 2 case, left is 40, top is 20 and the lower limit is toPx(10 + 21), which is 62. A text left at the unscaled position would start near x = 20 and fail the left edge, which must be at least 39.

The horizontal slack stays at one whole pixel at both scales. It is there for antialiasing and a glyph's slight overhang, not as a share of the text size, and doubling it would only make the denser case laxer. The line-height allowance is different, because it describes the text itself, so it is given in Dp and goes through toPx with the position. The text also has to fit the 400 by 120 target at scale 2. With a bottom limit of 62 and a short string starting at 40, it has ample room.

Each turn of the loop must stand alone. The op list is reset first, otherwise the previous text would be painted again and its ink would spoil the box. The renderer's scale and the frame's scale are both set from the same value, since the position goes through the renderer and the text size through the frame's metric. ShapeText is asked for the width inside the loop as well, because the width at scale 2 is not the width at scale 1. A trace with the scale and position tells the three cases apart when one fails.

The label test keeps its split at row 20 and its limit at x = 122. I search the first line and the later lines separately and ask each for more than 20 dark pixels, as today. The single beyondFrame counter becomes a comparison of maxX with 122 for each group. No pixel at x >= 122 in either group is the same as beyondFrame being zero, and a failure now says whether the first line or a wrapped one runs over.

Changed returns Ink instead of a pair, and its loop shrinks to the comparison of four bytes. Ink has exactly two public members, box and count, in the order the pair had, so a structured binding such as the one for inBar and count keeps working unaltered. The line that reads .first for the Latin name has to say .box instead, and that reads better anyway, since it is the box that is wanted.

The Devanagari and Thai test copies the rendered image and fills the copy with 255 merely to have something white to compare against. A predicate, NotWhite, expresses this directly. It looks at all four channels, alpha included, because the present comparison against the filled copy does too, so the resulting box is the same. The second name bound there, aloneCount, is not used by the checks that follow, so I take only the box.

Box::Contains loses its caller in the text test, and the edge comparisons replace what it was for, so I drop it rather than leave a helper behind. No new header is needed: the loop uses std::min and std::max, and NotWhite uses std::all_of, all from the already included algorithm header. What the tests should pin down is then plain: at each placement there is enough ink, none of it crosses any of the four limits, and the existing thresholds of 40, 5 and 20 stay as they are.

@@ -25,11 +25,40 @@
 bool Coloured(const std::uint8_t* px) {
   return std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > 60;
 }
+bool NotWhite(const std::uint8_t* px) {
+  return !std::all_of(px, px + 4, [](std::uint8_t channel) { return channel == 255; });
+}
 
 struct Box {
   int minX, minY, maxX, maxY;  // inclusive
-  bool Contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
-};
+};
+
+// The pixels a search found: the box around them and how many there are. When there are none
+// the box is inside out, so check the count as well as the edges.
+struct Ink {
+  Box box;
+  int count;
+};
+
+// Every pixel of `img` at an (x, y) that `wanted` accepts.
+template <class Wanted>
+Ink FindAt(const image::Image& img, Wanted wanted) {
+  Ink ink{{img.Width, img.Height, -1, -1}, 0};
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      if (!wanted(x, y)) continue;
+      ++ink.count;
+      ink.box = {std::min(ink.box.minX, x), std::min(ink.box.minY, y),
+                 std::max(ink.box.maxX, x), std::max(ink.box.maxY, y)};
+    }
+  }
+  return ink;
+}
+
+// Every pixel of `img` whose channels `wanted` accepts.
+Ink Find(const image::Image& img, bool (*wanted)(const std::uint8_t*)) {
+  return FindAt(img, [&](int x, int y) { return wanted(img.At(x, y)); });
+}
 
 class RenderPixelTest : public ::testing::Test {
  protected:
@@ -52,22 +81,29 @@
   toolkit::gpu::Offscreen* offscreen = nullptr;
 };
 
+// Wherever the text is put, and on a screen of twice the density too.
 TEST_F(RenderPixelTest, TextInkStaysInsideItsBox) {
-  auto gtx = Frame(list, kWidthPx, kHeightPx);
-  const unit::Px widthPx = r->ShapeText(gtx, "Hello, Vell", 14).Width;
-  r->drawText(gtx, shp, "Hello, Vell", 14, 20, 10, kInk);
-  const image::Image img = Render();
-  // One line of 14 px text: its ink within the advance box and a line's height or so.
-  const Box box{19, 10, 20 + static_cast<int>(widthPx) + 1, 10 + 21};
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.Height; ++y) {
-    for (int x = 0; x < img.Width; ++x) {
-      if (!Dark(img.At(x, y))) continue;
-      (box.Contains(x, y) ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  struct Place {
+    float scale;
+    unit::Dp x, y;
+  };
+  for (const Place at : {Place{1, 20, 10}, Place{1, 57, 41}, Place{2, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << at.scale << " at (" << at.x << ", " << at.y << ")");
+    list.Reset();
+    r->SetScale(at.scale);
+    auto gtx = Frame(list, kWidthPx, kHeightPx, at.scale);
+    const unit::Px widthPx = r->ShapeText(gtx, "Hello, Vell", 14).Width;
+    r->drawText(gtx, shp, "Hello, Vell", 14, at.x, at.y, kInk);
+    const Ink ink = Find(Render(), Dark);
+    // One line of 14 Sp text: its ink within the advance box and a line's height or so.
+    const unit::Px left = r->toPx(at.x), top = r->toPx(at.y);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_GE(ink.box.minX, left - 1);
+    EXPECT_LE(ink.box.maxX, left + widthPx + 1);
+    EXPECT_GE(ink.box.minY, top);
+    EXPECT_LE(ink.box.maxY, r->toPx(at.y + 21));
+  }
 }
 
 TEST_F(RenderPixelTest, EmptyShapedTextShowsNothing) {
@@ -83,12 +119,7 @@
 
 TEST_F(RenderPixelTest, EmojiKeepsItsOwnColours) {
   r->drawText(Frame(list, kWidthPx, kHeightPx), shp, "🔍", 14, 10, 10, kInk);
-  const image::Image img = Render();
-  int coloured = 0;
-  for (int y = 0; y < img.Height; ++y) {
-    for (int x = 0; x < img.Width; ++x) coloured += Coloured(img.At(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(coloured, 5);
+  EXPECT_GT(Find(Render(), Coloured).count, 5);
 }
 
 TEST_F(RenderPixelTest, SameTextInTheNextFrameGivesTheSamePixels) {
@@ -133,17 +164,12 @@
                               element::TextAlign::AlignStart, 0, kInk, false),
                testing::Constraints(gtx));
   const image::Image img = Render();
-  int firstLine = 0, laterLines = 0, beyondFrame = 0;
-  for (int y = 0; y < img.Height; ++y) {
-    for (int x = 0; x < img.Width; ++x) {
-      if (!Dark(img.At(x, y))) continue;
-      if (x >= 122) ++beyondFrame;
-      (y < 20 ? firstLine : laterLines)++;
-    }
-  }
-  EXPECT_GT(firstLine, 20);
-  EXPECT_GT(laterLines, 20);
-  EXPECT_EQ(beyondFrame, 0);
+  const Ink firstLine = FindAt(img, [&](int x, int y) { return y < 20 && Dark(img.At(x, y)); });
+  const Ink laterLines = FindAt(img, [&](int x, int y) { return y >= 20 && Dark(img.At(x, y)); });
+  EXPECT_GT(firstLine.count, 20);
+  EXPECT_GT(laterLines.count, 20);
+  EXPECT_LT(firstLine.box.maxX, 122);  // nothing beyond the frame
+  EXPECT_LT(laterLines.box.maxX, 122);
 }
 
 // The status bar's name in other scripts: what the name adds to the bar is found as the
@@ -160,19 +186,11 @@
         testing::Constraints(gtx));
     return Render();
   }
-  // The box around every pixel where `a` and `b` differ, and how many do.
-  static std::pair<Box, int> Changed(const image::Image& a, const image::Image& b) {
-    Box box{kWidthPx, kHeightPx, -1, -1};
-    int count = 0;
-    for (int y = 0; y < a.Height; ++y) {
-      for (int x = 0; x < a.Width; ++x) {
-        if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
-        ++count;
-        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
-               std::max(box.maxY, y)};
-      }
-    }
-    return {box, count};
+  // Every pixel where `a` and `b` differ.
+  static Ink Changed(const image::Image& a, const image::Image& b) {
+    return FindAt(a, [&](int x, int y) {
+      return !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y));
+    });
   }
 };
 
@@ -181,7 +199,7 @@
 // shows all of it.
 TEST_F(StatusBarNamePixelTest, DevanagariAndThaiMarksStayInsideTheBar) {
   const image::Image empty = Bar("");
-  const Box latin = Changed(Bar("Hindi_list.txt"), empty).first;
+  const Box latin = Changed(Bar("Hindi_list.txt"), empty).box;
   for (const std::string name : {"हिन्दी_सूची_कृपया.txt", "ไฟล์ที่สำคัญ_ปู่ฤๅษี.txt"}) {
     SCOPED_TRACE(name);
     const auto [inBar, count] = Changed(Bar(name), empty);
@@ -190,10 +208,7 @@
     // The same text at the same place, short enough to be drawn whole, with nothing around it.
     list.Reset();
     r->drawText(Frame(list, kWidthPx, kHeightPx), shp, name, 14, 46, 12, kInk);
-    const image::Image alone = Render();
-    image::Image white = alone;
-    std::fill(white.Pixels.begin(), white.Pixels.end(), std::uint8_t{255});
-    const auto [unclipped, aloneCount] = Changed(alone, white);
+    const Box unclipped = Find(Render(), NotWhite).box;
     EXPECT_GE(unclipped.minY, kBar.minY + 1);  // clear of the bar's edges
     EXPECT_LE(unclipped.maxY, kBar.maxY - 1);
     EXPECT_EQ(unclipped.minY, inBar.minY);  // nothing cut off above or below
